The name constraints benchmark reports one time per name form, covering both CA folds and the end entity's check together. When that time grows too fast, nobody can tell which part is to blame. Its end entity is also always accepted, so a chain that ends in a refusal is neither verified nor timed. Please report the folds and the end entity's check separately as well. Time the check for an accepted end entity, for one whose last name is not permitted, and for one whose last name is excluded. Confirm each expected status before timing. Existing result names must stay.

The benchmark has a single timed call, chain.judge(*state). That function runs updateNameConstraintsState for each of the two CAs and then enforceNameConstraints for the end entity, and it returns the first non-zero status. The reported number is therefore a sum of two different kinds of work: merging subtree lists into the state, and searching the resulting sets once per name. If either part turned quadratic, the fitted complexity would change for the sum, but nothing in the output would say which part did it.

The sum can also hide a problem. If the folds dominate at the smaller sizes, a check that grows badly only becomes apparent at the larger ones, and the fit over 256 to 16384 may still look acceptable. I do not know the actual proportions, and that is a good reason to report the parts individually.

The second gap is in the workload. Every name of the end entity comes from form.name(i), which places name k in the kept subtree and outside the excluded ones, and workloadHolds demands that judge returns 0. A set search that answered "permitted" and "not excluded" to everything would pass that precondition. The benchmark would then time a search that does not discriminate between names, which says little about the real one.

For the refusals I put the offending name last. The check is documented to go through the subject and then every name of the SubjectAltName, returning 575049 or 575050 for a name it refuses. With the bad name at the end, the n - 1 acceptable names should be tested first, so the refused case stays comparable in size to the accepted one. A bad name at the front would probably return almost at once and measure very little.

The name that is not permitted needs no new data if Form::name takes the subtree index as a separate argument. Accepted names then use name(k, kept(k)), and the refused one uses name(k, k) with k = n - 1. All registered sizes are even, so n - 1 is odd, and odd subtrees are exactly those the second CA swaps for foreign ones. I prefer this to a name from a wholly foreign subtree, because it was permitted after the first CA and is refused only because the permitted set has narrowed.

The excluded name does need a new member per form, which I call caught. It has to lie inside the second CA's excluded subtree and still inside a kept permitted one, so that the exclusion is the only reason for the refusal. The excluded function cannot simply be reused for it, because a subtree and a name are written differently in some forms: a URI constraint is a bare host while the name is a full URI, and an iPAddress constraint carries a mask while the name is four octets.

Take dNSName with n = 256. Today the last name is n255.h254.example.com, and judge returns 0. In the new workload the accepted end entity keeps exactly that name. The one that is not permitted ends in n255.h255.example.com, whose subtree h255.example.com is dropped by the second CA, so the expected status is 575049. The excluded one ends in n.x2.h254.example.com, which is under the permitted h254.example.com and also under the excluded x2.h254.example.com, so the expected status is 575050.

The iPAddress form works the same way. For the last index of 256, the accepted host is 10.0.254.201, and the address that is not permitted is 10.0.255.201. The caught address uses 16 * round + 5 as its last octet, which is 37 for round 2. The second CA's /28 block starts at 32 and ends at 47, so 10.0.254.37 falls inside the exclusion while remaining in the kept /24 network.

To time the parts I split judge into fold and enforce, and judge becomes the two in sequence, so the combined measurement still covers the same calls in the same order. A small Stage record names a step to run untimed on the fresh state and the step to time. The alternative is three nearly identical benchmark functions, each repeating the precondition, the pause and resume calls and the complexity setup. One function with a Stage argument keeps those rules in one place.

The check alone could be timed repeatedly against one folded state, which would save the untimed fold in every iteration. I decide against it. The name state builds its search index on first use and drops it when a set changes, so a reused state would charge for the index only once and later iterations would see a warm one. A real chain state meets its end entity once, so each iteration folds a fresh state with the clock paused and then times the check, index construction included.

That choice has a cost: the untimed fold still takes wall-clock time, and there are now five result families per form where there was one. I accept this because the benchmark is run deliberately, and the refused variants use the same sizes so that they can be compared directly. Each run builds only the end entity its outcome asks for, so a single run's setup does not grow with the number of outcomes.

The precondition has to become stricter along with the workload. workloadHolds now asks that fold returns 0, that the permitted set holds n / 2 subtrees and the excluded set 2 * n, and that enforce returns the status of the chosen outcome. For n = 256 those counts are 128 and 512, as they are today. Checking the fold and the check individually also means an unexpected fold status cannot be mistaken for the refusal. The skip message says "pass" at present, which would be wrong for the refused cases, so its wording changes too.

Result names matter to anyone comparing runs over time. The combined measurement keeps BM_NameConstraints/ followed by the form label, while the parts get the prefixes BM_NameConstraintsFold/ and BM_NameConstraintsEnforce/, the latter with the outcome appended. One visible consequence is that a loose filter on BM_NameConstraints now selects the new families as well; a filter that includes the slash after that name still selects only the combined ones.

What should be pinned down is mostly in that precondition: for each of the five forms, the three outcomes give 0, 575049 and 575050 at every size, and otherwise the run is reported as skipped with an error. An odd n would make n - 1 even, and name(k, k) would then lie in a kept subtree and be accepted. The registered range yields only even sizes, and if someone changed that, the permitted set would hold one subtree more than n / 2, and that count would stop the run before it timed the wrong case.

@@ -5,6 +5,9 @@
 // n names, each within a kept subtree and beside the excluded ones, checked
 // against the result. The subtree sets are searched through their index,
 // so the time must grow as n or n log n, never as names times subtrees.
+// The folds and the end entity's check are timed together and each alone;
+// the check alone also for end entities whose last name is refused, as not
+// permitted or as excluded, after all the others have passed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,15 +33,17 @@
 // The names of one form, by index: the first CA's permitted subtree i, which
 // the second CA keeps for even i and swaps for a foreign one (a subtree the
 // chain never permitted) for odd i; the excluded subtree i of CA `round`
-// (1 or 2), inside permitted subtree i; and the end entity's name k, inside
-// the kept subtree 2 * (k / 2) and outside every excluded one.
+// (1 or 2), inside permitted subtree i; the end entity's name k, placed
+// inside permitted subtree i and outside every excluded one; and a name
+// caught by excluded subtree i of CA `round`, so inside permitted subtree i too.
 struct Form {
     const char* label;
     int form;
     std::function<GN(size_t)> permitted;
     std::function<GN(size_t)> foreign;
     std::function<GN(int, size_t)> excluded;
-    std::function<GN(size_t)> name;
+    std::function<GN(size_t, size_t)> name;
+    std::function<GN(int, size_t)> caught;
 };
 
 // Appended in place: GCC 12 warns falsely on a literal + a temporary string.
@@ -76,40 +81,66 @@
         {"dNSName", NUVASNGeneralName::DNS_NAME, [](size_t i) { return GN::dns(host(i)); },
          [](size_t i) { return GN::dns(foreignHost(i)); },
          [](int round, size_t i) { return GN::dns(joined({"x", num(round), ".", host(i)})); },
-         [](size_t k) { return GN::dns(joined({"n", num(k), ".", host(kept(k))})); }},
+         [](size_t k, size_t i) { return GN::dns(joined({"n", num(k), ".", host(i)})); },
+         [](int round, size_t i) { return GN::dns(joined({"n.x", num(round), ".", host(i)})); }},
         // Host subtrees: the mailboxes at exactly that host; mailbox exclusions.
         {"rfc822Name", NUVASNGeneralName::RFC822_NAME, [](size_t i) { return GN::email(host(i)); },
          [](size_t i) { return GN::email(foreignHost(i)); },
          [](int round, size_t i) { return GN::email(joined({"x", num(round), "@", host(i)})); },
-         [](size_t k) { return GN::email(joined({"n", num(k), "@", host(kept(k))})); }},
+         [](size_t k, size_t i) { return GN::email(joined({"n", num(k), "@", host(i)})); },
+         [](int round, size_t i) { return GN::email(joined({"x", num(round), "@", host(i)})); }},
         // Domain subtrees: every host below; single hosts excluded.
         {"URI", NUVASNGeneralName::URI, [](size_t i) { return GN::uri(joined({".", host(i)})); },
          [](size_t i) { return GN::uri(joined({".", foreignHost(i)})); },
          [](int round, size_t i) { return GN::uri(joined({"x", num(round), ".", host(i)})); },
-         [](size_t k) { return GN::uri(joined({"https://n", num(k), ".", host(kept(k)), ":8443/index.html"})); }},
+         [](size_t k, size_t i) { return GN::uri(joined({"https://n", num(k), ".", host(i), ":8443/index.html"})); },
+         [](int round, size_t i) {
+             return GN::uri(joined({"https://x", num(round), ".", host(i), ":8443/index.html"}));
+         }},
         // /24 networks, /28 blocks of them excluded, hosts past those blocks.
         {"iPAddress", NUVASNGeneralName::IP_ADDRESS, [](size_t i) { return network(ipv4(10, i, 0), 0); },
          [](size_t i) { return network(ipv4(11, i, 0), 0); },
          [](int round, size_t i) { return network(ipv4(10, i, static_cast<unsigned char>(16 * round)), 240); },
-         [](size_t k) { return GN::ip(ipv4(10, kept(k), static_cast<unsigned char>(200 + k % 2))); }},
+         [](size_t k, size_t i) { return GN::ip(ipv4(10, i, static_cast<unsigned char>(200 + k % 2))); },
+         [](int round, size_t i) { return GN::ip(ipv4(10, i, static_cast<unsigned char>(16 * round + 5))); }},
         {"directoryName", NUVASNGeneralName::DIRECTORY_NAME, [](size_t i) { return GN::dirName(unit("Example", i)); },
          [](size_t i) { return GN::dirName(unit("Elsewhere", i)); },
          [](int round, size_t i) { return GN::dirName(below(i, joined({"x", num(round)}))); },
-         [](size_t k) { return GN::dirName(below(kept(k), joined({"n", num(k)}))); }},
+         [](size_t k, size_t i) { return GN::dirName(below(i, joined({"n", num(k)}))); },
+         [](int round, size_t i) { return GN::dirName(below(i, joined({"x", num(round)}))); }},
     }};
     return all;
 }
 
+// How the check of the end entity ends: the status, and the last name k that
+// brings it about. The names before the last are always acceptable.
+struct Outcome {
+    const char* label;
+    int status;
+    std::function<GN(const Form&, size_t)> last;
+};
+
+// Every n is even, so the last k is odd: permitted subtree k is one that the
+// second CA swapped away, while kept(k) is one that both CAs permit.
+const std::array<Outcome, 3>& outcomes() {
+    static const std::array<Outcome, 3> all{{
+        {"accepted", 0, [](const Form& form, size_t k) { return form.name(k, kept(k)); }},
+        {"notPermitted", 575049, [](const Form& form, size_t k) { return form.name(k, k); }},
+        {"excluded", 575050, [](const Form& form, size_t k) { return form.caught(2, kept(k)); }},
+    }};
+    return all;
+}
+
 // The two CAs and the end entity of one form, their extensions decoded.
 struct ConstrainedChain {
-    ConstrainedChain(const Form& form, size_t n) {
+    ConstrainedChain(const Form& form, const Outcome& outcome, size_t n) {
         std::vector<GN> first, second, firstExcluded, secondExcluded, names;
         for (size_t i = 0; i < n; ++i) {
             first.push_back(form.permitted(i));
             second.push_back(i % 2 == 0 ? form.permitted(i) : form.foreign(i));
             firstExcluded.push_back(form.excluded(1, i));
             secondExcluded.push_back(form.excluded(2, i));
-            names.push_back(form.name(i));
+            names.push_back(i + 1 < n ? form.name(i, kept(i)) : outcome.last(form, i));
         }
         cas[0] = ca("CA 1", first, firstExcluded);
         cas[1] = ca("CA 2", second, secondExcluded);
@@ -125,14 +156,25 @@
             CertBuilder().subject({{"CN", cn}}).basicConstraints(true).nameConstraints(permitted, excluded));
     }
 
-    // Both folds, then the end entity's check; the first non-zero status.
-    int judge(NUVChainState& state) const {
+    // The constraints of both CAs, folded in turn; the first non-zero status.
+    int fold(NUVChainState& state) const {
         static const NUVNameConstraints::SubtreeCheck check = NUVNameConstraints::validateGeneralSubtrees;
         for (const NUVValExtension& c : constraints)
             if (int status = NUVNameConstraints::updateNameConstraintsState(
                     static_cast<const NUVASNXNameConstraints*>(c.value), c.critical, state.permittedNames,
                     state.excludedNames, check))
                 return status;
+        return 0;
+    }
+
+    // Both folds, then the end entity's check; the first non-zero status.
+    int judge(NUVChainState& state) const {
+        if (int status = fold(state)) return status;
+        return enforce(state);
+    }
+
+    // The end entity's names against a state that holds both folds.
+    int enforce(NUVChainState& state) const {
         return NUVNameConstraints::enforceNameConstraints(ee->getCertificate().tbsCertificate.subject, altNames,
                                                           state.permittedNames, state.excludedNames);
     }
@@ -147,26 +189,44 @@
 // The state of a chain of three, every set as the chain starts it.
 std::unique_ptr<NUVChainState> freshState() { return std::make_unique<NUVChainState>(3); }
 
-// The workload is what it claims before it is timed: everything passes, the
-// permitted set narrowed to the n / 2 kept subtrees, both exclusion lists recorded.
-bool workloadHolds(const ConstrainedChain& chain, const Form& form, size_t n) {
+// One timed part of the work on a chain: `before` brings a fresh state,
+// untimed, to where `timed` starts; it is null where that is the fresh state.
+struct Stage {
+    using Step = int (ConstrainedChain::*)(NUVChainState&) const;
+    const char* prefix;
+    Step before;
+    Step timed;
+};
+
+constexpr Stage kWhole{"BM_NameConstraints/", nullptr, &ConstrainedChain::judge};
+constexpr Stage kFold{"BM_NameConstraintsFold/", nullptr, &ConstrainedChain::fold};
+// Every check meets a newly folded state, as in a real chain, so the time
+// includes whatever the first search of a changed set has to build.
+constexpr Stage kEnforce{"BM_NameConstraintsEnforce/", &ConstrainedChain::fold, &ConstrainedChain::enforce};
+
+// The workload is what it claims before it is timed: both folds pass, the
+// permitted set narrowed to the n / 2 kept subtrees, both exclusion lists
+// recorded, and the end entity's check gives the status of the outcome.
+bool workloadHolds(const ConstrainedChain& chain, const Form& form, const Outcome& outcome, size_t n) {
     auto state = freshState();
-    return chain.judge(*state) == 0 && state->permittedNames.subtreeSet(form.form).elements.size() == n / 2 &&
-           state->excludedNames.subtreeSet(form.form).elements.size() == 2 * n;
-}
-
-void BM_NameConstraints(benchmark::State& run, const Form& form) {
+    return chain.fold(*state) == 0 && state->permittedNames.subtreeSet(form.form).elements.size() == n / 2 &&
+           state->excludedNames.subtreeSet(form.form).elements.size() == 2 * n &&
+           chain.enforce(*state) == outcome.status;
+}
+
+void BM_NameConstraints(benchmark::State& run, const Stage& stage, const Form& form, const Outcome& outcome) {
     const size_t n = static_cast<size_t>(run.range(0));
-    const ConstrainedChain chain(form, n);
-    if (!workloadHolds(chain, form, n)) {
-        run.SkipWithError("the chain does not narrow and pass as built");
+    const ConstrainedChain chain(form, outcome, n);
+    if (!workloadHolds(chain, form, outcome, n)) {
+        run.SkipWithError("the chain does not narrow and end as built");
         return;
     }
     for (auto _ : run) {
         run.PauseTiming();
         auto state = freshState();
+        if (stage.before) (chain.*stage.before)(*state);
         run.ResumeTiming();
-        benchmark::DoNotOptimize(chain.judge(*state));
+        benchmark::DoNotOptimize((chain.*stage.timed)(*state));
         run.PauseTiming();
         state.reset();
         run.ResumeTiming();
@@ -174,14 +234,25 @@
     run.SetComplexityN(static_cast<int64_t>(n));
 }
 
+// Registers one stage for one form, named by both and by the suffix.
+void enlist(const Stage& stage, const Form& form, const Outcome& outcome, std::string_view suffix) {
+    benchmark::RegisterBenchmark(joined({stage.prefix, form.label, suffix}).c_str(), BM_NameConstraints,
+                                 std::cref(stage), std::cref(form), std::cref(outcome))
+        ->RangeMultiplier(4)
+        ->Range(1 << 8, 1 << 14)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+}
+
+// The outcome matters only to the end entity's check, so only that stage
+// runs with each of them; the others take the accepted end entity.
 [[maybe_unused]] const bool registered = [] {
-    for (const Form& form : forms())
-        benchmark::RegisterBenchmark(joined({"BM_NameConstraints/", form.label}).c_str(), BM_NameConstraints,
-                                     std::cref(form))
-            ->RangeMultiplier(4)
-            ->Range(1 << 8, 1 << 14)
-            ->Unit(benchmark::kMillisecond)
-            ->Complexity();
+    const Outcome& accepted = outcomes().front();
+    for (const Form& form : forms()) {
+        enlist(kWhole, form, accepted, "");
+        enlist(kFold, form, accepted, "");
+        for (const Outcome& outcome : outcomes()) enlist(kEnforce, form, outcome, joined({"/", outcome.label}));
+    }
     return true;
 }();
 
